The code that turns an item's four screen corners into an upright bounding box is written twice in the demo level tests: once for the visible-share measurement and once for the width comparison in the differences test. State it once, so the two measurements cannot drift apart. Results must stay the same.

`VisibleShare` has a local lambda, `box`, that calls `ScreenCorners`, starts both ranges at `c[0]` and widens them over the four corners. The `width` lambda in the differences test does the same for x alone and returns `x1 - x0`. The `box` lambda captures `d` and lives inside one function, so the other test cannot reach it and repeats the loop. If someone corrects one loop, for instance in how it treats a rotated picture, the other can easily be missed.

I move the loop into a free function, `ScreenBox`, which takes the `TItemsDrawing` and the item index and fills the same four float references. I keep the reference parameters instead of introducing a rectangle struct, because `VisibleShare` already holds its edges in separate variables and its overlap test and pixel loops can stay as they are. `TItemsDrawing` also offers `ScreenSize`, which looks tempting for the width. However, it gives the longer of the opposite corner distances along each axis, and that is not the extent on screen once a picture is rotated.

Take an upright item with corners (100, 50), (160, 50), (100, 90) and (160, 90). Today `box` gives x from 100 to 160 and y from 50 to 90, and `width` gives 60; `ScreenBox` gives the same edges, and the width is still 60. For a rotated item with corners (10, 0), (40, 10), (0, 30) and (30, 40), both the present loop and the shared one give x from 0 to 40, so the width is 40. `ScreenSize` would give about 31.6 there, which could change how a difference is classified.

The `width` lambda now also receives y edges that it does not use, which costs two comparisons per corner and is harmless in a test. The order of the corners does not matter, since the minimum and maximum are taken over all four. No new case is needed: the existing visibility and differences tests go through the shared function, and their expectations stay as they are.

@@ -32,22 +32,24 @@
     TPlayer mPlayer;
 };
 
+// The upright box around an item's four corners on screen.
+void ScreenBox(const TItemsDrawing& d, int item, float& x0, float& y0, float& x1, float& y1) {
+    TPointF c[4];
+    d.ScreenCorners(item, c);
+    x0 = x1 = c[0].x, y0 = y1 = c[0].y;
+    for (const TPointF& p : c)
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+}
+
 // The share of an item's opaque pixels that no item drawn in front of it covers.
 double VisibleShare(const TLevelState& level, int item) {
     const TItemsDrawing& d = level.Drawing();
-    auto box = [&](int i, float& x0, float& y0, float& x1, float& y1) {
-        TPointF c[4];
-        d.ScreenCorners(i, c);
-        x0 = x1 = c[0].x, y0 = y1 = c[0].y;
-        for (const TPointF& p : c)
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    };
     float x0, y0, x1, y1;
-    box(item, x0, y0, x1, y1);
+    ScreenBox(d, item, x0, y0, x1, y1);
     std::vector<int> front; // earlier in the file is nearer; the background is never in front
     for (int i = 0; i < item; ++i) {
         float a0, b0, a1, b1;
-        box(i, a0, b0, a1, b1);
+        ScreenBox(d, i, a0, b0, a1, b1);
         if (!d.Item(i).mBackground && a0 < x1 && x0 < a1 && b0 < y1 && y0 < b1)
             front.push_back(i);
     }
@@ -188,11 +190,8 @@
         for (int i = 0; i < d.Count(); ++i)
             byName[d.Item(i).Name()] = i;
         auto width = [&](int i) {
-            TPointF c[4];
-            d.ScreenCorners(i, c);
-            float x0 = c[0].x, x1 = c[0].x;
-            for (const TPointF& p : c)
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+            float x0, y0, x1, y1;
+            ScreenBox(d, i, x0, y0, x1, y1);
             return x1 - x0;
         };
         int whole = 0, inPlace = 0, moved = 0;
